The timed Run helpers in the engine test fixture are hard to diagnose when they cannot finish. With a frame length of zero or less, RunSeconds, RunRealSeconds and RunUntil can loop forever, so the test run hangs and no test is named. They should fail the test with the bad value instead. When RunSeconds stops because game time is frozen, its failure should also give the actual time scale and how far the run got. When RunUntil times out it should still return false, but print how long it ran and what game time did.

The three helpers that wait on a clock share one shape: compute an end time, then call Frame(dt) until the clock passes it. That only finishes if each frame moves the clock forward. RunSeconds already knows one way this breaks, a time scale of 0 or below, and reports it. The other way, a dt that is not positive, is handled in none of the three.

Take RunRealSeconds(2.f, 0.f). The end is about 2 seconds ahead of unscaledTimeExact, and each Frame(0) probably leaves that clock where it is, so the while condition stays true and the process hangs. A hang is the worst report a test can give, because the runner gets no message and no failing line. With a check inside the loop, the same call stops before its first frame with "RunRealSeconds needs a frame length above 0, got 0". A negative dt gets the same treatment, as its clock could only stand still or run backwards.

I write the check as dt > 0.f returning true, with everything else falling through to the failure. This way a NaN frame length is refused as well, whereas a test for dt <= 0.f would let it through. The check lives in one small function that takes the helper's name, since the same sentence is needed in three places and the name tells the reader which call to look for.

The check belongs inside the loops and not at the top of each helper. RunSeconds already places its time scale check there, so a call with no time left to run returns quietly whatever the other arguments are. Keeping the dt check there preserves that: RunRealSeconds(0.f, 0.f) still runs nothing and reports nothing. In RunUntil it comes after done() and after the timeout test, so a condition that already holds still returns true and a limit already reached still returns false without a failure.

There is one behaviour change in RunUntil to accept knowingly. Today a zero dt with a condition that comes true after a few frames would return true, because only the number of frames matters to it. That call now fails. I think this is right, since maxSeconds means nothing when the clock does not move, and a test that wants to count frames has RunFrames, which I leave alone. Callers mostly use the default frame length or a constant of their own, so I expect none to be affected, though a search for a literal zero is worth doing.

The existing time scale failure is correct but thin. It says "time scale 0" as fixed text although the condition is <= 0.f, so a scale of -1 is reported as 0. It also cannot tell a test that starts paused from one that gets paused on the way. The advice to use RunRealSeconds fits the first case, while the second may well be a bug in the game code. Streaming the real scale and the progress so far separates the two.

As an example, suppose a test calls RunSeconds(2.f) and something sets the scale to 0 after 25 frames of 0.02. Today the message is "game time stands still at time scale 0: use RunRealSeconds". It becomes the same sentence followed by "(ran 0.5 of 2 s in 25 frame(s))". A call that starts at scale 0 shows "ran 0 of 2 s in 0 frame(s)" instead. At scale 0 the old wording survives intact, so an expectation that matches on that substring still holds.

RunUntil is different, because false is a legitimate answer. Callers typically wrap it in ASSERT_TRUE, where a timeout shows little more than the source text of the lambda, but another test may expect the condition never to hold. Calling ADD_FAILURE on a timeout would break such a test, so I print one line and keep the return value. I use std::cout because GoogleTest reports on standard output too, which should keep the line near the assertion it explains.

The useful facts there are the real time spent, the frame count, how far game time moved and the current scale. If a menu pauses the game, a 5 second wait at 0.02 ends with something like "ran 5.02 of 5 s in 251 frame(s), game time moved 0 s, time scale 0", and the cause is plain. The 251st frame is expected: 250 steps of the float 0.02 fall just short of 5, and this loop has no slack. I leave that bound as it is, since changing it would shift when tests time out.

Tests should pin the zero frame length for each of the three helpers with EXPECT_NONFATAL_FAILURE, which in the old state would simply hang. One more should pause part of the way through RunSeconds and match the progress text, and another should let RunUntil time out and confirm that it returns false without failing. The end times and the order of frames stay the same for positive frame lengths, so existing timing expectations should be unaffected.

@@ -2,16 +2,38 @@
  * Gives each test its own engine state and data folder, and moves the simulated clock one frame at
  * a time. SetUp empties the folder, resets the runtime and then points the engine at the folder;
  * TearDown resets again before deleting it. The Run helpers differ in the clock they watch: game
- * time, which the time scale can stop, or unscaled time.
+ * time, which the time scale can stop, or unscaled time. One that is given a frame length its clock
+ * cannot advance by fails the test instead of looping forever.
  */
 #include "support/EngineFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the requested time a Run helper got through, for its message.
+std::string Progress(double ran, float requested, int frames) {
+  std::ostringstream out;
+  out << "ran " << ran << " of " << requested << " s in " << frames << " frame(s)";
+  return out.str();
+}
+
+// Fails the test and returns false when frames of `dt` would never bring a clock to its end. The
+// comparison is also false for NaN, so that is refused too.
+bool CanAdvance(const char* helper, float dt) {
+  if (dt > 0.f) return true;
+  ADD_FAILURE() << helper << " needs a frame length above 0, got " << dt;
+  return false;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -55,29 +77,51 @@
 void EngineFixture::RunSeconds(float seconds, float dt) {
   // The small slack absorbs rounding. Fifty steps of the float 0.02 add up to slightly less than
   // 1, and without it RunSeconds(1) would run a 51st frame.
-  double end = engine::Time::timeExact + seconds - 1e-6;
+  double start = engine::Time::timeExact;
+  double end = start + seconds - 1e-6;
+  int frames = 0;
   while (engine::Time::timeExact < end) {
-    // At scale 0 the game clock would never reach the end and the loop would not finish.
-    if (engine::Time::timeScale <= 0.f) {
-      ADD_FAILURE() << "game time stands still at time scale 0: use RunRealSeconds";
+    // At scale 0 the game clock would never reach the end and the loop would not finish. The
+    // progress tells a run that started paused from one that was paused on the way.
+    float scale = engine::Time::timeScale;
+    if (scale <= 0.f) {
+      ADD_FAILURE() << "game time stands still at time scale " << scale << ": use RunRealSeconds ("
+                    << Progress(engine::Time::timeExact - start, seconds, frames) << ")";
       return;
     }
+    if (!CanAdvance("RunSeconds", dt)) return;
     engine::Runtime::Get().Frame(dt);
+    ++frames;
   }
 }
 
 void EngineFixture::RunRealSeconds(float seconds, float dt) {
   double end = engine::Time::unscaledTimeExact + seconds - 1e-6;
-  while (engine::Time::unscaledTimeExact < end) engine::Runtime::Get().Frame(dt);
+  while (engine::Time::unscaledTimeExact < end) {
+    if (!CanAdvance("RunRealSeconds", dt)) return;
+    engine::Runtime::Get().Frame(dt);
+  }
 }
 
 bool EngineFixture::RunUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
-  double end = engine::Time::unscaledTimeExact + maxSeconds;
+  double start = engine::Time::unscaledTimeExact;
+  double gameStart = engine::Time::timeExact;
+  double end = start + maxSeconds;
+  int frames = 0;
   // The condition is tested before the first frame, so one that already holds costs no frames, and
   // again after the last frame before giving up.
   while (!done()) {
-    if (engine::Time::unscaledTimeExact >= end) return false;
+    double now = engine::Time::unscaledTimeExact;
+    if (now >= end) {
+      // Only printed, since a caller may expect the condition not to come true.
+      std::cout << "RunUntil gave up: " << Progress(now - start, maxSeconds, frames)
+                << ", game time moved " << (engine::Time::timeExact - gameStart)
+                << " s, time scale " << engine::Time::timeScale << "\n";
+      return false;
+    }
+    if (!CanAdvance("RunUntil", dt)) return false;
     engine::Runtime::Get().Frame(dt);
+    ++frames;
   }
   return true;
 }
